Downloads are written to numbered part files beside the cached bundles. If the process is killed or crashes during a download, its part file stays in the bundle folder, and later runs usually pick another name, so the file can take up disk space indefinitely. Starting a download should clear out part files in its folder that nothing has written to for a day. Finished bundles, part files still being written and unrelated files must be left alone, and a failed cleanup must not fail the download. A download that cannot open its part file should not leave that file behind either.

Download writes into a part file named by PartFile, for example ui.bundle.0.part, and removes that file at the end when error is not empty. That removal only happens if the function gets that far. A crash, a kill or a power loss in the middle of the transfer skips it, and the part file stays in the folder with whatever had been written.

Nothing in the naming makes a later run clean up after an earlier one. The counter in PartFile is a function-local static that starts at 0 in each process, so a leftover is overwritten only when the same bundle happens to draw the same number again. Bundles can be large, and a user whose application dies during several downloads gathers several of these files, none of which is ever used again.

Suppose an earlier run left ui.bundle.4.part, last written 51 hours ago, and the new run downloads fonts first and ui second. Under the present lines fonts gets number 0 and ui gets number 1, so the new data goes to ui.bundle.1.part, which is renamed to ui.bundle on success. The file ui.bundle.4.part stays as it was. Under the new lines, the fonts download already finds that leftover, sees that 51 hours exceeds the limit of 24, and removes it before choosing its own part file.

The cleanup belongs in Download because that is where part files come from and where the folder is known. Download runs on worker threads, so listing a folder there does not hold up the main thread. A separate function for callers would need a declaration in the header and a call at startup, and any caller that forgot it would keep the problem. The remote content loader and the catalog operations both go through Download, so they benefit without any change of their own.

The hard question is how to tell a leftover from the part file of a download that is still running. Deleting every part file at the start would break concurrent downloads, which the comment above PartFile explicitly allows for. I could keep a locked set of the names this process is using, but that adds shared state, and it says nothing about a second instance of the application using the same folder. The last write time answers the question for both cases with no state at all.

A day is a deliberately generous limit. The HTTP options have a default read timeout of 30 seconds, so a transfer that has stalled should end long before its part file is a day old. Buffering in the output stream can delay the time stamp a little, but not by anything near 24 hours at a usable speed. The price is that a leftover from an hour ago survives until some download starts after the day has passed, which I find acceptable for a matter of disk space. A large jump of the system clock could still mislead the test, and then the affected download would report that it cannot move its file into place, so the caller would get an error and not a damaged bundle.

The name test has to be strict, since the loop deletes files. IsPartFile wants the .part ending, at least one digit before it, and .bundle. before the digits. For ui.bundle.4.part, what remains after the ending is ui.bundle.4, the digits start after the last dot, and the text before them ends with .bundle., so it matches. A finished ui.bundle fails on the ending. A file called ui.bundle.part has no digits and is kept, and so is notes.7.part, which has no .bundle. in front of the number. A bundle whose own name looks like a part file is safe too, because BundleFile always appends .bundle and the cached file therefore never ends in .part.

The ending is now needed in two places, once to build the name and once to recognise it. I put it in kPartSuffix so that the two cannot drift apart. The names that PartFile produces are the same as before.

The cleanup must not turn into a new reason for a download to fail. All file system calls in RemoveStaleParts take an error code, and the function returns nothing. If the folder cannot be listed, the loop does not run. If one entry cannot be inspected or deleted, the loop goes on to the next. Two downloads that start together may both see the same leftover; one of them removes it, and the other finds it gone, which is harmless.

There is one smaller way to leave a part file behind, and it sits in the same function. CreateOwnerOnly runs before the stream opens the file, and if the stream then fails to open, the present line returns at once and skips the removal at the end. The file that was just created can stay there empty. I remove it before returning and keep the message as it is. The general cleanup would catch it a day later, but a failed download should tidy up its own file immediately.

The cost is one folder listing per download. The time stamp is read only for regular files whose names match, so a folder full of finished bundles needs little more than the listing itself. Compared with an HTTP request this is small, and remembering which folders have already been cleaned would bring back the shared state I want to avoid.

A test should put several files into a temporary folder, set their last write times with std::filesystem::last_write_time, and run a download. A part file two days old should be gone, while a fresh part file, an old finished bundle and an old notes.7.part should remain. It is worth running the same check with a request that fails, because the cleanup happens before the request and should not depend on its result.

@@ -3,13 +3,16 @@
  * SHA-256 in a BundleInfo. Download streams the HTTP body into a part file while hashing it, then
  * renames that file to the name ReadValid later opens. ReadValid and IsValid repeat the whole
  * check on each call, since no earlier result is remembered. Besides the files, calls share two
- * atomic counters: one numbers the part files, the other tells running downloads to stop.
+ * atomic counters: one numbers the part files, the other tells running downloads to stop. A process
+ * that dies in the middle of a download leaves its part file behind, so each Download first removes
+ * the part files in its folder that nothing has written to for a day.
  */
 #include "platform/assets/BundleCache.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -25,16 +28,49 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kPartSuffix = ".part";
+
+// How long a part file must have gone unwritten before it counts as left behind. A running download
+// writes far more often than this, so its file is never taken for a leftover, whether it belongs to
+// this process or to another one that uses the same folder.
+constexpr std::chrono::hours kStalePartAge{24};
+
 // Concurrent writers of one file (a load and a label download of the same bundle) each get a part file.
 fs::path PartFile(const fs::path& file) {
     // The counter is shared by the whole process, so two downloads of ui.bundle write to
-    // ui.bundle.0.part and ui.bundle.1.part.
+    // ui.bundle.0.part and ui.bundle.1.part. It starts at 0 again in each process, so a part file
+    // left by an earlier one is overwritten only if the same bundle draws the same number.
     static std::atomic<uint64_t> next{0};
-    return file.string() + fmt::format(".{}.part", next.fetch_add(1));
+    return file.string() + fmt::format(".{}{}", next.fetch_add(1), kPartSuffix);
 }
 
 fs::path BundleFile(const fs::path& dir, const BundleInfo& info) {
     return dir / (info.name + ".bundle");
+}
+
+// Whether a file name has the form PartFile gives: <name>.bundle.<number>.part. A finished bundle
+// ends in .bundle, so it never matches, whatever its name is.
+bool IsPartFile(std::string_view name) {
+    if (!name.ends_with(kPartSuffix)) return false;
+    name.remove_suffix(kPartSuffix.size());
+    // Where the number starts; 0 when there is nothing but digits, as npos + 1 wraps around.
+    const auto number = name.find_last_not_of("0123456789") + 1;
+    return number < name.size() && name.substr(0, number).ends_with(".bundle.");
+}
+
+// Removes the part files of downloads that never got to clean up after themselves. Errors are
+// passed over: a leftover that stays costs only disk space, and the next download tries again.
+void RemoveStaleParts(const fs::path& dir) {
+    const auto limit = fs::file_time_type::clock::now() - kStalePartAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error code of its own, so that one bad entry does not end the loop.
+        std::error_code entryError;
+        if (!IsPartFile(it->path().filename().string())) continue;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto lastWrite = fs::last_write_time(it->path(), entryError);
+        if (!entryError && lastWrite < limit) fs::remove(it->path(), entryError);
+    }
 }
 
 // A counter rather than a flag: a download compares it with the value read at its own start, so a
@@ -97,6 +133,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     auto file = BundleFile(dir, info);
+    // Done before the request, so the space is free again by the time the body arrives.
+    RemoveStaleParts(dir);
     auto part = PartFile(file);
     uint64_t generation = g_cancelled.load();
     std::string error;
@@ -105,7 +143,11 @@
         // leaves its permissions as they are.
         storage::FileHandle::CreateOwnerOnly(part);
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot write " + part.filename().string();
+        if (!out) {
+            // CreateOwnerOnly may have made the file even though the stream could not open it.
+            fs::remove(part, ec);
+            return "cannot write " + part.filename().string();
+        }
         storage::Sha256 hash;
         int64_t written = 0;
         http::Options options;
@@ -142,7 +184,8 @@
         fs::rename(part, file, ec);
         if (ec) error = "cannot move " + part.filename().string() + " into place";
     }
-    // A failed removal only sets ec, so the caller still gets the first error.
+    // A failed removal only sets ec, so the caller still gets the first error. The file is then left
+    // to the RemoveStaleParts of a later download.
     if (!error.empty()) fs::remove(part, ec);
     return error;
 }
